The basic display writes every post to standard error, whatever its severity. In a batch run, the few warnings and errors get lost among the info posts, and the person who starts the program cannot thin them out. Let the environment variable MSG_BASIC_SEVERITY, set to "warning" or "error" at program start, keep less severe posts off standard error. A post that has a sufficiently severe message anywhere below it must still appear, together with everything below it. Without the variable, or with any other value, the output stays as it is today. Prompts and internal errors are not affected.

`BASIC_DISPLAY::post_display` has one condition for staying silent: a null `post`. Anything else is written with `get_display_text(indent)`, and the function then calls itself for each entry of `get_sub_posts()` with `indent + 1`. It never looks at the severity, although each `MSG_POST` carries one of `SEVERITY_INFO`, `SEVERITY_WARNING` and `SEVERITY_ERROR`. A run that posts many info messages and one error therefore gives all of them the same room on standard error.

The choice belongs to the person who starts the program, because this display serves when no tool has installed one of its own. An environment variable suits that: it needs no new public function and no change in any tool, and it is available before anything else in the process has been set up. A setter on the display would need a declaration that other files can reach, and each batch tool would have to call it. I name the variable `MSG_BASIC_SEVERITY` and accept the two words "warning" and "error".

The main design question is what to do with nested posts. Testing each message separately inside the present recursion would be the shortest solution, but it gives poor output. An info post with an error below it would either take the error with it or leave an indented error line without its heading. An error with info posts below it would lose them, and they are probably the explanation of the error. So I decide once for the whole tree: `get_worst_severity` finds the highest severity in a post and everything below it, and the tree is written completely or not at all.

That decision must not be repeated at the inner levels, or the info details below an error would be dropped after all. For this reason the recursion moves out of `post_display` into a function `write_post`, which only writes. `post_display` keeps the null check, compares the worst severity with the least one wanted, and hands the tree over. This also means that the tree is searched once per call, not again at each level.

Take an info post "Import finished" with an error "Layer missing" below it, and next to it a lone info post "Reading file". Under the present lines all three messages are written. With the variable set to "error", the first tree has the worst severity `SEVERITY_ERROR`, which is not less than the limit, so both of its lines appear with the same indents as before. "Reading file" has `SEVERITY_INFO`, which is less, and is left out. A lone warning is left out with "error" and written with "warning", because the comparison is a strict less-than.

Without the variable, `get_least_severity` returns `SEVERITY_INFO`. Nothing is less than that, since it is the first enumerator, so every non-null post is written in the same order and with the same text as now. A value that is not recognised, including "Warning" with a capital letter, has the same effect. I prefer this to guessing: a misspelt value then shows too much, and does not hide an error.

Posts can come from any thread, so I read the variable once, in the initializer of a function-local static, which C++ runs only once even when several threads arrive together. Later calls do not touch the environment. The price is that a change made by the process after its first basic post has no effect, which the comment on the function should say. Prompts and internal errors have their own functions, `prompt_display` and `internal_error_display`, and the limit plays no part there.

Because the value is fixed at first use, a test should set it for a child process and look at that process's standard error. It should pin down a lone info post and a lone warning under both words, an info post with an error two levels down, an error whose info details must stay, and an unknown value that changes nothing. The existing call of `post_display(nullptr, 0)` on the basic display must still do nothing, and it does, because the null check comes before the severity is asked for.

@@ -2,6 +2,8 @@
  * Holds two reports and chooses the display that messages go to. The default report is returned
  * only between msg_exe_init() and msg_exe_fini(). The basic report is made on first use with
  * BASIC_DISPLAY, which writes each message to standard error and answers prompts without asking.
+ * The environment variable MSG_BASIC_SEVERITY, set to "warning" or "error", keeps less severe posts
+ * off standard error; prompts and internal errors are written in any case.
  * msg_get_display_in_force() tries the default report's display, then the basic one's, then a
  * last-resort BASIC_DISPLAY.
  */
@@ -10,8 +12,10 @@
 #include "msg_prompt.h"
 #include "xtcl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -19,6 +23,7 @@
 class BASIC_DISPLAY : public MSG_DISPLAY
 {
 public:
+    /// Writes the post and those below it, or nothing where all are less severe than wanted.
     void post_display(MSG_POST* post, unsigned int indent) override;
     int prompt_display(MSG_PROMPT* prompt) override;
     void internal_error_display(std::string text) override;
@@ -32,14 +37,46 @@
     std::fflush(stderr);
 }
 
+/// The least severity that is written, from the environment variable MSG_BASIC_SEVERITY. It is read
+/// at the first post only; without it, or with an unknown value, everything is written.
+MSG_POST::SEVERITY get_least_severity()
+{
+    static const MSG_POST::SEVERITY least_severity = []
+    {
+        const char* value = std::getenv("MSG_BASIC_SEVERITY");
+        const std::string name = value != nullptr ? value : "";
+        if (name == "warning")
+            return MSG_POST::SEVERITY_WARNING;
+        if (name == "error")
+            return MSG_POST::SEVERITY_ERROR;
+        return MSG_POST::SEVERITY_INFO;
+    }();
+    return least_severity;
+}
+
+/// The highest severity among a post and all those below it.
+MSG_POST::SEVERITY get_worst_severity(const MSG_POST& post)
+{
+    MSG_POST::SEVERITY worst = post.get_severity();
+    for (const std::unique_ptr<MSG_POST>& sub_post : post.get_sub_posts())
+        worst = std::max(worst, get_worst_severity(*sub_post));
+    return worst;
+}
+
+/// Writes a post and all those below it, each level with one more step of indent.
+void write_post(const MSG_POST& post, unsigned int indent)
+{
+    write_line(post.get_display_text(indent));
+    for (const std::unique_ptr<MSG_POST>& sub_post : post.get_sub_posts())
+        write_post(*sub_post, indent + 1);
+}
+
 void BASIC_DISPLAY::post_display(MSG_POST* post, unsigned int indent)
 {
-    if (post == nullptr)
+    // Decided for the whole tree, so that an error keeps its heading and its details.
+    if (post == nullptr || get_worst_severity(*post) < get_least_severity())
         return;
-    write_line(post->get_display_text(indent));
-    // Each level of sub-posts is written with one more step of indent.
-    for (const std::unique_ptr<MSG_POST>& sub_post : post->get_sub_posts())
-        post_display(sub_post.get(), indent + 1);
+    write_post(*post, indent);
 }
 
 int BASIC_DISPLAY::prompt_display(MSG_PROMPT* prompt)
